When someone removes an address or a communication channel from a person, the confirmation question only says "this address" or "this channel". It never shows which entry is meant, so a wrongly selected row is easily confirmed by mistake.

Show the entry in both questions. For an address, show its type if it has one, the address itself, and its state and country. For a channel, show its type, its value and whether it is confidential. The existing question texts, their captions and No as the default answer stay as they are, and so do the labels of the address type-ahead field.

Both removal callbacks call ask with a caption and a fixed, translated question. The address callback asks about "this address from the patient's addresses", and the channel callback asks whether the patient can no longer be contacted "via this channel". Neither passes on anything from the row, although the callback receives the row as data. The user therefore has to rely on the highlighted row, which the box may partly cover.

This matters because ask is the only safeguard in these callbacks before a removal job is handed back. Its comment shows that hasty confirmation is already a concern, which is why No is the default button. A default button doesn't help someone who deliberately clicks Yes with the wrong row selected. The delete task also receives the data of the first selected row only, so if several rows can be selected at once, the box is the natural place to say which one is going.

Everything I need is already in the row's data: the address callback can read a cPatientAddress and the channel callback a cCommChannel. No database read is required, which is important because the question is asked on the GUI thread. It also means the box shows the same object that the row was built from, not a fresh read that might differ from what the user sees in the list.

For presentation I want ask to take the entry as a further argument and pass it to SetExtendedMessage on the wxMessageDialog. The alternative is to concatenate the entry onto the question, or to put a placeholder into it. A placeholder would change the translatable string, so existing translations would stop matching. Concatenation would mix user data into the message itself. With the extended message, the message and the caption stay exactly as they are now, and the toolkit sets the entry apart from the question in its own way.

For the address text, cAddressPhraseWheel::label_of already builds a good single line, leaving out brackets and commas for absent parts. It takes a cAddress, however, while the list holds cPatientAddress objects. I don't want to assume how those two classes are related, and I don't want a second copy of the same formatting either. A small function template, address_line, needs only the getters it calls. label_of can delegate to it, and the question can use it for the person's address.

The line alone isn't enough for the question, because it contains neither the address type nor the state and country. Adding them inside label_of would be wrong: the address match provider documents its labels in the same form of street, number, town, postcode and notes, and the field's own label should keep matching that. The extra parts therefore belong in a separate function, entry_text, which wraps the shared line and leaves the label as it is.

Take a work address with street "Main Road", number "12", subunit "3", town "Oldtown", no suburb, postcode "12345", subunit note "ring twice", state "Saxony" and country "Germany". Today the box shows the caption "Removing address" and the general question, and none of these values. With the new code the question is the same, and the extended message has three lines: "work:", then "Main Road 12 (3), Oldtown, 12345, ring twice", then "Saxony, Germany". label_of still gives just the middle line for an address with the same parts.

A channel is simpler. For type "mobile" and value "555 0100", the box today only asks whether the patient can no longer be contacted via this channel. Afterwards the extended message reads "mobile: 555 0100", and if the channel is marked confidential it reads "mobile: 555 0100 (confidential)". I reuse the translated word "confidential" for the mark. Leaving the value out for confidential channels would defeat the purpose, since the value is what tells two channels of the same type apart.

The main edge case is an address without a type, because l10n_address_type is optional. I read it with an empty fallback and leave out the whole type line when the result is empty, so the text then starts with the street instead of a lone colon. Absent subunit, suburb and notes are already handled by the shared line. A long note makes the box taller or wider, but I prefer that to cutting the text, because a note may be the only difference between two entries.

Reading the row's data now happens before the question as well as when the job is built. If a row held the wrong type, cWrongItemData would be thrown before the box appears instead of after the user has said Yes. That is a programming error in either case, and finding it before asking is the better order. I leave the job construction alone: it still copies the address key or the whole channel, so the formatting has no influence on what is removed.

Since ask is in the anonymous namespace, I can make the new argument mandatory, and any call without an entry then fails to compile. An optional argument would make it easy for a later removal to fall back to an anonymous question. The comment of ask has to mention the argument, and the description at the top should say that a removal is preceded by a question showing the entry. The worked example for the address line moves to the shared function, because that is where the rule about absent parts now lives.

A test should catch the dialog, check that its message and caption are unchanged, and compare the extended message with the expected text. For addresses that means one with a type and one without, and for channels one confidential and one not. Answering No should still produce no job. It is also worth pinning label_of for an address with and without optional parts, since its body moves and its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the addresses and communication channels of one person in two lists and edits single
  * entries in a dialog. A list gets its person through set_identity, which swaps its query and
- * refreshes it; its callbacks open an editor or hand back a delete job. An editor fills its fields
+ * refreshes it; its callbacks open an editor or hand back a delete job, the latter only after a
+ * question that shows the entry to be removed. An editor fills its fields
  * in refresh, and on saving turns them into a job that works on copied values and touches no
  * window. The stored result comes back through saved, an exception through save_failed. The
  * type-ahead fields differ in whether they hold a chosen key or code, which is read from data(),
@@ -65,49 +66,12 @@
     wheel.SetToolTip(to_wx(tooltip));
 }
 
-// An error box of exactly this text.
-void error_box(const std::string& text, const std::string& caption)
-{
-    wxMessageDialog dlg(nullptr, to_wx(text), to_wx(caption), wxOK | wxICON_ERROR);
-    dlg.ShowModal();
-}
-
-// True only for an explicit Yes. No is the default button, so a hasty Enter does not confirm a
-// removal, and closing the box counts as a refusal too.
-bool ask(wxWindow* parent, const std::string& caption, const std::string& question)
-{
-    wxMessageDialog dlg(parent, to_wx(question), to_wx(caption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    return dlg.ShowModal() == wxID_YES;
-}
-
-}  // namespace
-
-// ---- type-ahead fields --------------------------------------------------------------------
-
-cCountryPhraseWheel::cCountryPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
-{
-    setup(*this, qzDemographicRecord::country_match_provider(), 2, 5, 9, tr("Type or select a country."), true, true);
-}
-
-cStateSelectionPhraseWheel::cStateSelectionPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
-{
-    // Bound to a selection because the address editor stores the state's code from data(), not the
-    // text on screen.
-    setup(*this, qzDemographicRecord::state_match_provider(), 2, 5, 6,
-          tr("Type or select a state/region/province/territory."), true, true);
-}
-
-cAddressPhraseWheel::cAddressPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
-{
-    setup(*this, qzDemographicRecord::address_match_provider(), 2, 4, 6,
-          tr("Select an address by postcode or street name."), true, false);
-}
-
-// Builds one line from the address; optional parts that are absent leave no brackets or commas
+// Builds one line from an address; optional parts that are absent leave no brackets or commas
 // behind. For example, street "Main Road", number "12", subunit "3", town "Oldtown", no suburb,
 // postcode "12345" and the subunit note "ring twice" give "Main Road 12 (3), Oldtown, 12345, ring
-// twice".
-std::string cAddressPhraseWheel::label_of(const cAddress& a)
+// twice". A template, so that it serves cAddress and cPatientAddress alike.
+template <class Address>
+std::string address_line(const Address& a)
 {
     std::string out = a.street() + " " + a.number();
     if (auto s = a.subunit()) out += " (" + *s + ")";
@@ -117,6 +81,74 @@
     if (auto n = a.notes_street()) out += ", " + *n;
     if (auto n = a.notes_subunit()) out += ", " + *n;
     return out;
+}
+
+// An address as the question before its removal shows it: the type, when there is one, the address
+// line, and the state and country, which that line lacks.
+std::string entry_text(const cPatientAddress& a)
+{
+    std::string out;
+    const std::string type = a.l10n_address_type().value_or("");
+    if (!type.empty()) out += type + ":\n";
+    out += address_line(a);
+    out += "\n" + a.l10n_state() + ", " + a.l10n_country();
+    return out;
+}
+
+// The same for a channel, for example "mobile: 555 0100 (confidential)".
+std::string entry_text(const cCommChannel& c)
+{
+    std::string out = c.l10n_comm_type();
+    out += ": ";
+    out += c.url();
+    if (c.is_confidential()) out += " (" + tr("confidential") + ")";
+    return out;
+}
+
+// An error box of exactly this text.
+void error_box(const std::string& text, const std::string& caption)
+{
+    wxMessageDialog dlg(nullptr, to_wx(text), to_wx(caption), wxOK | wxICON_ERROR);
+    dlg.ShowModal();
+}
+
+// True only for an explicit Yes. No is the default button, so a hasty Enter does not confirm a
+// removal, and closing the box counts as a refusal too. The entry in question is shown apart from
+// the question, whose translated text stays as it is.
+bool ask(wxWindow* parent, const std::string& caption, const std::string& question, const std::string& entry)
+{
+    wxMessageDialog dlg(parent, to_wx(question), to_wx(caption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    dlg.SetExtendedMessage(to_wx(entry));
+    return dlg.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
+// ---- type-ahead fields --------------------------------------------------------------------
+
+cCountryPhraseWheel::cCountryPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
+{
+    setup(*this, qzDemographicRecord::country_match_provider(), 2, 5, 9, tr("Type or select a country."), true, true);
+}
+
+cStateSelectionPhraseWheel::cStateSelectionPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
+{
+    // Bound to a selection because the address editor stores the state's code from data(), not the
+    // text on screen.
+    setup(*this, qzDemographicRecord::state_match_provider(), 2, 5, 6,
+          tr("Type or select a state/region/province/territory."), true, true);
+}
+
+cAddressPhraseWheel::cAddressPhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
+{
+    setup(*this, qzDemographicRecord::address_match_provider(), 2, 4, 6,
+          tr("Select an address by postcode or street name."), true, false);
+}
+
+// The address line alone, without type, state or country, as the choices of this field show it.
+std::string cAddressPhraseWheel::label_of(const cAddress& a)
+{
+    return address_line(a);
 }
 
 cAddressTypePhraseWheel::cAddressTypePhraseWheel(wxWindow* parent, wxWindowID id) : cPhraseWheel(parent, id)
@@ -604,7 +636,9 @@
         if (!identity()) return std::nullopt;
         if (!ask(this, tr("Removing address"),
                  tr("Are you sure you want to remove this\naddress from the patient's addresses ?\n\nThe address "
-                    "itself will not be deleted\nbut it will no longer be associated with\nthis patient.")))
+                    "itself will not be deleted\nbut it will no longer be associated with\nthis patient."),
+                 // Taken from the row's own data, so nothing is read on the GUI thread.
+                 entry_text(data.as<cPatientAddress>())))
             return std::nullopt;
         // Person and key are copied into the job, so choosing another person meanwhile cannot
         // redirect the removal. It is mutable because unlink_address is called on the captured
@@ -655,7 +689,8 @@
     set_delete_task([this](const qzListWidgets::cItemData& data) -> std::optional<qzListWidgets::cDeleteJob> {
         if (!identity()) return std::nullopt;
         if (!ask(this, tr("Removing communication channel"),
-                 tr("Are you sure this patient can no longer\nbe contacted via this channel ?")))
+                 tr("Are you sure this patient can no longer\nbe contacted via this channel ?"),
+                 entry_text(data.as<cCommChannel>())))
             return std::nullopt;
         // The job carries the whole channel, not just its key as with addresses, because
         // unlink_comm_channel takes the channel itself.
